The script driver tests show late objects from the test's own frame loop, so it goes unchecked that a script can show or hide an object with setActive and then wait for it or tap it by name. A waitActive on an active object under a hidden parent is not pinned down either, nor is a tapNamed whose timeout runs out. The frame loops also differ: some stop after a frame count, which can end before a real-time limit does. Please cover these cases, and have the script tests run their scripts under one real-time limit.

There are three frame loops here that do nearly the same job. The one in ScriptWaitTest measures real time with Clock and stops once elapsed exceeds its wall argument. The one in the named tap fixture counts to 2000 frames, and the lambda in the held drag test counts to 100. All three call BeforeFrame, return when the status is no longer Running, and otherwise call Engine::Frame(kFrame).

The difference matters as soon as a step is meant to fail on a timeout. The header of ScriptDriver says that waitActive fails only once its limit has passed both in app time and in real time, because headless frames run much faster than the clock. A tapNamed step with a timeout probably follows the same rule. A loop that counts frames bounds app time, but it says nothing about real time.

Take a tapNamed for "late button" with a timeout of 0.2 on an object that stays hidden. The frame-counting loop runs at most 2000 frames, which is about 33 seconds of app time. If a frame costs less than 0.1 ms, those frames take less than 0.2 seconds of real time, and the loop can return Running before the driver gives up. A test of the failure would then depend on the speed of the machine. With a limit of 30 real seconds, the loop keeps going until the driver reports Failed.

So I want one runner that is bounded by real time. The loop in ScriptWaitTest already has the right shape, so RunScript is that loop moved to namespace scope, where the other tests can use it as well. Raising the frame count in the named tap fixture would be the smaller change, but any count I choose is still a guess about frame cost.

The existing loop takes three doubles in a row, and a call such as Run(script, 0.1, 30, 3.5) does not tell the reader which number is which clock. I put these values in a RunOptions struct and name them at the call with designated initializers. The engine headers already use coroutines and requires clauses, so the language version allows this. The call becomes show "Canvas/Late", showAfterApp 3.5 and showAfterReal 0.1, with the 30 second wall as the default.

The path of the object to show becomes an option too, and an empty path means that the test shows nothing. This is the part the new cases need: when the script is supposed to show the object by itself, the runner must not help. In the present wait loop the only way to say this is a huge time, such as an appearAfter of 1e9. The named tap fixture keeps its own default of 1e9 for showLateAt, because its Run signature already works for its callers.

The existing wait cases keep their meaning. For the first, the object still appears only after 3.5 seconds of app time and 0.1 seconds of real time, against a limit of 3, so app time exceeds the limit while real time does not. For the second, nobody shows the object, and the driver still has to fail within the 30 second wall.

With that in place I can cover setActive together with waitActive. The header describes waitActive as waiting until the object is active in the hierarchy, which is stricter than the object's own flag. To tell the two apart, the scene needs a child under "Late", so I create "Inner" before hiding its parent. "Inner" stays active itself and is hidden only through "Late". A driver that read activeSelf would finish at once, while the documented one must fail with "'Canvas/Late/Inner' not active".

The next case sets "Canvas/Late" to true from the script and waits for "Inner", which must finish. The last one sets "Canvas/Late" back to false and waits for it, which must fail with "'Canvas/Late' not active". These cases share one scene, so their order counts, and I say so in a comment. The two failing cases each cost about 0.2 seconds of real time, which is acceptable for a unit test.

For named taps, the interesting point is that the object chosen follows the script's own changes. One script hides the front view, shows the back view and taps "hand left 2", which has to reach "Back View". It then shows "Late" and taps its button. Finally it hides the back view, the cover and the toggle that lies over the side view's area, so that the same name has to reach "Side View". The expected taps are "Back View", "Late" and "Side View", in that order.

I keep exactly one reachable object of the name at each of those taps. That way the expectation rests on what is shown and uncovered, and not on how the driver orders several candidates. I also put a short wait after a tap and before the scene changes again, because hiding a view in the same frame in which the finger is lifted could swallow the click. One frame after each change of visibility gives the scene a chance to settle before the driver looks for a target.

Two failures belong beside that script. If the script hides the front view and nothing else changes, the tap must fail with "none shown" and record no tap. If the timeout runs out on "late button", the status must be Failed, the message must name the object, and more than 0.1 seconds of app time must have passed. That last check separates a step that waited from one that gave up on the first call, when app time is still zero. I do not check the full wording there, since the text after a timeout may differ from the immediate one.

The held drag test keeps its local run lambda, but the lambda now only calls RunScript(script). It can keep the same name because the test runs the same driver after each LoadText that succeeds, and its checks stay as they are. Its script has a drag of 4 frames and a wait of 5, so it ends long before either kind of limit.

There is one cost. A script that never ends now holds a test for 30 seconds, where the frame limits could have stopped it sooner. This happens only when the driver is broken, and the test then still fails because the status comes back as Running. I accept that in exchange for timeouts that do not depend on how fast a frame is.

@@ -20,31 +20,41 @@
 using namespace uitest;
 using Clock = std::chrono::steady_clock;
 
+// What happens around a script while it runs. The test may show one object itself, once both
+// times given for it have passed.
+struct RunOptions {
+  std::string show;          // path of that object; empty: the test shows nothing
+  double showAfterApp = 0;   // seconds of app time
+  double showAfterReal = 0;  // seconds of real time
+  double wall = 30;          // real seconds after which a script still running is given up
+};
+
+// Runs frames (each 1/60 s of app time, no sleeping) until the script ends or `wall` has passed.
+// The limit is in real time because a step's timeout may need real time to run out.
+ScriptDriver::Status RunScript(ScriptDriver& script, const RunOptions& options = {}) {
+  const auto start = Clock::now();
+  for (;;) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!options.show.empty() && elapsed >= options.showAfterReal && Time::timeAsDouble >= options.showAfterApp)
+      if (GameObject* g = FindOrFail(options.show)) g->SetActive(true);
+    const auto st = script.BeforeFrame();
+    if (st != ScriptDriver::Status::Running || elapsed > options.wall) return st;
+    Engine::Frame(kFrame);
+  }
+}
+
 class ScriptWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngine();
     LoadScene([](Scene&) {
       GameObject* c = MakeCanvas();
-      GameObject::Create("Late", c)->SetActive(false);
+      GameObject* late = GameObject::Create("Late", c);
+      GameObject::Create("Inner", late);  // active itself, hidden with its parent
+      late->SetActive(false);
     });
   }
   void TearDown() override { ResetEngine(); }
-
-  // Runs frames (each 1/60 s of app time, no sleeping) until the script ends or `wall` of real
-  // time has passed; the object appears once `appearAfter` of real time and `appAfter` of app
-  // time have passed.
-  ScriptDriver::Status Run(ScriptDriver& script, double appearAfter, double wall, double appAfter = 0) {
-    const auto start = Clock::now();
-    for (;;) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (elapsed >= appearAfter && Time::timeAsDouble >= appAfter)
-        if (GameObject* g = FindOrFail("Canvas/Late")) g->SetActive(true);
-      const auto st = script.BeforeFrame();
-      if (st != ScriptDriver::Status::Running || elapsed > wall) return st;
-      Engine::Frame(kFrame);
-    }
-  }
 };
 
 TEST_F(ScriptWaitTest, WaitActiveOutlastsAppTimeUntilRealTimeAlsoPasses) {
@@ -52,15 +62,42 @@
   std::string err;
   ASSERT_TRUE(script.LoadText(R"([{"waitActive": "Canvas/Late", "timeout": 3}])", err)) << err;
   // More than the limit of app time passes before the object shows up, but not of real time.
-  EXPECT_EQ(Run(script, 0.1, 30, 3.5), ScriptDriver::Status::Finished) << script.error();
+  EXPECT_EQ(RunScript(script, {.show = "Canvas/Late", .showAfterApp = 3.5, .showAfterReal = 0.1}),
+            ScriptDriver::Status::Finished)
+      << script.error();
 }
 
 TEST_F(ScriptWaitTest, WaitActiveFailsOnceBothTimesPassed) {
   ScriptDriver script;
   std::string err;
   ASSERT_TRUE(script.LoadText(R"([{"waitActive": "Canvas/Late", "timeout": 0.2}])", err)) << err;
-  EXPECT_EQ(Run(script, 1e9, 30), ScriptDriver::Status::Failed);
+  EXPECT_EQ(RunScript(script), ScriptDriver::Status::Failed);
   EXPECT_NE(script.error().find("'Canvas/Late' not active"), std::string::npos) << script.error();
+}
+
+TEST_F(ScriptWaitTest, WaitActiveFollowsWhatTheScriptShowsAndHides) {
+  struct Case {
+    const char* script;
+    ScriptDriver::Status status;
+    const char* error;  // part of the failure message
+  };
+  // One scene for all, in this order: "Late" starts hidden, is shown, then hidden again.
+  const Case cases[] = {
+      {R"([{"waitActive": "Canvas/Late/Inner", "timeout": 0.2}])", ScriptDriver::Status::Failed,
+       "'Canvas/Late/Inner' not active"},
+      {R"([{"setActive": "Canvas/Late", "value": true}, {"waitActive": "Canvas/Late/Inner", "timeout": 0.2}])",
+       ScriptDriver::Status::Finished, ""},
+      {R"([{"setActive": "Canvas/Late", "value": false}, {"waitActive": "Canvas/Late", "timeout": 0.2}])",
+       ScriptDriver::Status::Failed, "'Canvas/Late' not active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptDriver script;
+    std::string err;
+    ASSERT_TRUE(script.LoadText(c.script, err)) << err;
+    EXPECT_EQ(RunScript(script), c.status) << script.error();
+    EXPECT_NE(script.error().find(c.error), std::string::npos) << script.error();
+  }
 }
 
 
@@ -104,17 +141,9 @@
     ScriptDriver script;
     std::string err;
     EXPECT_TRUE(script.LoadText(text, err)) << err;
-    for (int frame = 0; frame < 2000; ++frame) {
-      if (Time::timeAsDouble >= showLateAt)
-        if (GameObject* g = FindOrFail("Canvas/Late")) g->SetActive(true);
-      const auto st = script.BeforeFrame();
-      if (st != ScriptDriver::Status::Running) {
-        error = script.error();
-        return st;
-      }
-      Engine::Frame(kFrame);
-    }
-    return ScriptDriver::Status::Running;
+    const auto st = RunScript(script, {.show = "Canvas/Late", .showAfterApp = showLateAt});
+    error = script.error();
+    return st;
   }
   std::string error;
 };
@@ -149,6 +178,43 @@
   EXPECT_EQ(Run(R"([{"tapNamed": "late button", "timeout": 30}])", 0.5), ScriptDriver::Status::Finished) << error;
   EXPECT_EQ(taps, std::vector<std::string>{"Late"});
   EXPECT_GE(Time::timeAsDouble, 0.5);
+}
+
+TEST_F(ScriptTapNamedTest, WithATimeoutFailsWhenTheObjectIsNotShownInTime) {
+  EXPECT_EQ(Run(R"([{"tapNamed": "late button", "timeout": 0.2}])"), ScriptDriver::Status::Failed);
+  EXPECT_NE(error.find("late button"), std::string::npos) << error;
+  EXPECT_TRUE(taps.empty());
+  EXPECT_GT(Time::timeAsDouble, 0.1) << "gave up without waiting";
+}
+
+TEST_F(ScriptTapNamedTest, FollowsWhatTheScriptShowsAndHides) {
+  // One object of the name is reachable at each tap; the waits let a tap end before its view goes.
+  const std::string text = R"([
+    {"setActive": "Canvas/Front View", "value": false},
+    {"setActive": "Canvas/Back View", "value": true},
+    {"waitFrames": 1},
+    {"tapNamed": "hand left 2"},
+    {"wait": 0.1},
+    {"setActive": "Canvas/Late", "value": true},
+    {"waitFrames": 1},
+    {"tapNamed": "late button"},
+    {"wait": 0.1},
+    {"setActive": "Canvas/Back View", "value": false},
+    {"setActive": "Canvas/Cover", "value": false},
+    {"setActive": "Canvas/Side View/toggle", "value": false},
+    {"waitFrames": 1},
+    {"tapNamed": "hand left 2"}
+  ])";
+  EXPECT_EQ(Run(text), ScriptDriver::Status::Finished) << error;
+  EXPECT_EQ(taps, (std::vector<std::string>{"Back View", "Late", "Side View"}));
+}
+
+TEST_F(ScriptTapNamedTest, FailsOnceTheScriptHidTheOnlyReachableObject) {
+  const std::string text =
+      R"([{"setActive": "Canvas/Front View", "value": false}, {"waitFrames": 1}, {"tapNamed": "hand left 2"}])";
+  EXPECT_EQ(Run(text), ScriptDriver::Status::Failed);
+  EXPECT_NE(error.find("none shown"), std::string::npos) << error;
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST(ScriptLoadTest, RefusesMalformedTapNamedSteps) {
@@ -183,14 +249,7 @@
   ASSERT_TRUE(script.LoadText(R"([{"drag": "Canvas/Pad", "by": [100, 0], "frames": 4, "hold": true}, {"waitFrames": 5}])",
                               err))
       << err;
-  auto run = [&script] {
-    for (int i = 0; i < 100; ++i) {
-      const auto st = script.BeforeFrame();
-      if (st != ScriptDriver::Status::Running) return st;
-      Engine::Frame(kFrame);
-    }
-    return ScriptDriver::Status::Running;
-  };
+  auto run = [&script] { return RunScript(script); };
   EXPECT_EQ(run(), ScriptDriver::Status::Finished) << script.error();
   EXPECT_EQ(events, std::vector<std::string>{"down"}) << "the finger is still down after the held drag";
 
